ModelInstance::Instantiate is one long body that links the model's files, makes the model's own object, makes the world proxy and tunes the level-of-detail values of both. The rule that lowers lodDistance is written out twice, in two different forms, and the model's own instances are visited twice in a row to set related fields. This makes the order of the work hard to follow and a change to one rule easy to get half right. Please restructure it so that each step and each rule stands on its own. Results must stay exactly as they are today.

Instantiate does four jobs in one body. It links the scene, geometry and material files when withProxy is false. It makes either a single instance or a hierarchy from the scene. It makes the world proxy when withProxy is true, there is a descriptor and the world streams sectors. Finally, it adjusts thresholds, metrics and flags on the proxy and on the model's own instances. Each job is reasonable, but a reader has to keep scene, material, last, proxy and several members in mind at once to see where one ends and the next begins.

The clearest sign of trouble is the lodDistance rule. For the model's own instance the code checks levelCount, reads GetLastLevelThreshold, and lowers lodDistance when the value is above 0 and below the current distance. For the proxy it first replaces the threshold by 0 when there are no levels, and then tests levelCount again next to the same two comparisons. Both forms mean the same thing, but that only becomes clear after working through both. Anyone who changes one of them has to remember the other.

The levelCount checks around that rule are also redundant. GetLastLevelThreshold is declared to answer 0.0f when levelCount is 0, and the comparison with 0 already rejects that value. One helper that takes the current distance and the instance just made can therefore hold the whole rule: it returns the last threshold when that is positive and smaller, and the old distance otherwise. Both call sites then assign the result to lodDistance.

The second awkward spot is the pair of ForEachModelInstance calls in the proxy branch. The first clears kFlagAutoLevel and writes levels[0].threshold. The second writes distanceMetric from the same value d. Between them only the proxy's own distanceMetric is set to 0. Neither lambda reads anything the other writes, and the proxy comes from the sectors' collection, so it is not one of the model's own instances. One walk that does all three writes per instance gives the same final state.

I want the helpers to be free functions in the anonymous namespace, next to ModelSectorFiles and ModelResolve, and not new private members. Private members would have to be declared in the class, which would touch a header that other code includes for the sake of a purely internal split. The fields the helpers need are either passed in or reachable through public members, so nothing forces them into the class. The existing names there start with Model, and I keep to that.

ForEachModelInstance is the one exception, because it is a private member template. A free function cannot call it, so the walk stays in Instantiate, and the helper handles a single instance. That is a sensible boundary anyway: Instantiate decides which instances are concerned, and ModelFollowProxy says what happens to each of them. I considered a free copy of the walk, but it would duplicate the rule that a hierarchy takes precedence over a single instance, which is the kind of duplication I am trying to remove.

The linking step becomes ModelLinkFiles. The order of the three calls matters to anything that observes them, so geometry still comes first, then the scene's materials, then the world's linkMaterial. Today each call has its own condition, and the helper has to keep them independent. A missing geometry file must not prevent the material links, and a missing scene must still allow linkMaterial when linkMaterialsWithWorld is set and a material is present. An early return is therefore only correct once the geometry is done and only when there is no material.

The hierarchy search becomes ModelFindRootRecord, which returns the first hierarchy record without a parent, or null. The present loop assigns hierarchy only when it finds such a record and leaves both hierarchy and last alone otherwise. I keep that by testing the returned section before calling InstantiateHierarchyTree. Assigning a null result unconditionally would look tidier, but it would overwrite the member in a case where it is untouched today. The request is for the same results, so I do not make that trade.

For the same reason I leave the branch structure around the model's own object as it is. With fewer than two hierarchies, instance is assigned only when the scene holds exactly one instance and there is a collection. Moving that test into a helper that returns null would again clear a member that is currently left alone. Only the distance adjustment inside that branch changes shape, together with the search loop in the other branch.

On the proxy side, ModelFitProxy takes the WorldLodRecord and answers whether the proxy is usable. It returns false for a null instance or when BindLowLodMaterial declines, and otherwise calls UpdateBounds with the record's own scale and then ApplyObjectBounds, in today's order. Its answer goes straight into proxyUsable, which replaces the separate assignments of 1 and 0 in the two branches. This still happens only inside the block guarded by the sector files, so a model without a proxy descriptor, or one whose world streams nothing, keeps the proxyUsable value it had.

An example with ordinary values: lodDistance starts at 10000000, the model's single instance has a last threshold of 150, and the usable proxy has a last threshold of 400. Today the first rule lowers lodDistance to 150 and the second leaves it there, because 400 is not below 150. The instance then has kFlagAutoLevel cleared, levels[0].threshold at 400 and distanceMetric at 0, since std::min(400, 0) is 0. With the helpers, ModelLowerLodDistance returns 150 both times, and ModelFollowProxy writes the same 400 and 0. The proxy's metric is 0 in both cases.

The unusual case is a negative last threshold on the proxy, say -5. Today lodDistance is unchanged because -5 is not above 0, while the model's first level gets -5 as its threshold and -5 as its metric. The new code must not quietly clamp this, so ModelFollowProxy receives the raw threshold and keeps the std::min with 0. An own instance without levels is the other case to keep: its auto-level flag is cleared, but neither its levels nor its metric are written. That is why the helper returns after clearing the flag when levelCount is 0.

The return value needs the same care. Instantiate answers the last object made: the proxy if there is one, even when it turns out to be unusable, and otherwise the model's own object or null. The lines that set last from proxy stay ahead of the usability check, so a proxy that BindLowLodMaterial rejects is still returned and still recorded in worldLod.instance. The description at the top of the source should also mention the three steps inside Instantiate, because it already explains the order of the calls around it.

Since nothing observable changes, the existing model tests should pass without modification, and that is the main check. If I were to strengthen them, I would pin the combined case of 150 and 400, a negative proxy threshold, a hierarchy with one node that has no levels, and a proxy whose low-detail material does not bind, which must leave proxyUsable at 0 and the model's own flags alone. A recording stub for linkMaterial would also confirm that a model without a scene file still reaches the world's link.

@@ -2,7 +2,9 @@
  * Turns a serialised model record into render objects and decides, frame by frame, whether the
  * model or its world proxy is drawn. Read keeps pointers into the record, ResolveFiles turns the
  * references there into file pointers, and Instantiate builds objects from those files, so the
- * three run in that order. Each frame UpdateLodState sets the two shown flags before AddToScene
+ * three run in that order. Instantiate itself links the files, or skips that when a proxy is
+ * wanted, then makes the model's own object and last the proxy; the rules of each step stand in
+ * the local functions below. Each frame UpdateLodState sets the two shown flags before AddToScene
  * reads them through ChooseSceneObject. Release returns the objects to the collections they came
  * from. File lookups and the bank version come from the process-wide gModelBankHooks.
  */
@@ -33,6 +35,21 @@
 {
     const RenderWorldSource& world = GetRenderWorldSource();
     return world.sectorFiles ? world.sectorFiles() : nullptr;
+}
+
+// Links the scene file with the model's geometry and materials, and on request the materials
+// with the world's bitmaps. A missing file costs only the links it takes part in.
+void ModelLinkFiles(Render3DD* scene, Render3DG* geometry, Render2DM* material, bool withWorld)
+{
+    if (scene && geometry)
+        scene->LinkGeometry(geometry);
+    if (!material)
+        return;
+    if (scene)
+        scene->LinkMaterials(material);
+    const RenderWorldSource& world = GetRenderWorldSource();
+    if (withWorld && world.linkMaterial)
+        world.linkMaterial(material);
 }
 
 // The field is a plain byte position inside the record, so the copy avoids relying on 8-byte
@@ -69,6 +86,52 @@
 File* ModelResolve(const ScenaricBank* bank, const uint8_t* field, File* (*find)(const ScenaricBank*, uint64_t))
 {
     return field ? ModelLookup<File>(bank, ModelReadReference(field), find) : nullptr;
+}
+
+// The first hierarchy record without a parent, from which the model's tree is built; null when
+// the scene has none.
+RenderSection* ModelFindRootRecord(const Render3DD& scene)
+{
+    for (uint32_t i = 0; i < scene.GetHierarchyCount(); ++i) {
+        RenderSection* record = scene.GetHierarchy(i);
+        if (scene.IsHierarchyRecord(record) && !reinterpret_cast<HierarchyRecord*>(record->Body())->parent)
+            return record;
+    }
+    return nullptr;
+}
+
+// The model's distance once the instance is made. It is only ever lowered: from the default
+// 10000000 a last threshold of 150 gives 150, while 0 or a larger value changes nothing. An
+// instance without levels answers 0 and so sets no limit.
+float ModelLowerLodDistance(float lodDistance, const RenderInstance& made)
+{
+    const float d = made.GetLastLevelThreshold();
+    return d > 0.0f && d < lodDistance ? d : lodDistance;
+}
+
+// Gives the record's proxy its low-detail material and its bounds. False when there is no proxy
+// or it lacks that material; the bounds are then left alone.
+bool ModelFitProxy(WorldLodRecord& record)
+{
+    if (!record.instance || !record.BindLowLodMaterial())
+        return false;
+    record.UpdateBounds(record.scale);
+    record.ApplyObjectBounds();
+    return true;
+}
+
+// Makes one of the model's own instances follow a usable proxy: its first level takes over the
+// proxy's last threshold, and automatic level choice is switched off so that the distance metric
+// set from here decides.
+void ModelFollowProxy(RenderInstance& own, float threshold)
+{
+    own.flags &= ~RenderInstance::kFlagAutoLevel;
+    if (!own.levelCount)
+        return;
+    own.levels[0].threshold = threshold;
+    // A positive threshold such as 150 gives 0, the metric the proxy itself starts with; only a
+    // negative one is passed on.
+    own.distanceMetric = std::min(threshold, 0.0f);
 }
 
 } // namespace
@@ -202,37 +265,22 @@
     Render2DM* material = filesAfterGeometry ? materialFile : nullptr;
     Render3DD* scene = kind == kKindFiles ? sceneFile : nullptr;
     void* last = nullptr;
-    if (!withProxy) {
-        if (scene && geometryFile)
-            scene->LinkGeometry(geometryFile);
-        if (scene && material)
-            scene->LinkMaterials(material);
-        if (const RenderWorldSource& world = GetRenderWorldSource(); linkMaterialsWithWorld && world.linkMaterial && material)
-            world.linkMaterial(material);
-    }
+    if (!withProxy)
+        ModelLinkFiles(scene, geometryFile, material, linkMaterialsWithWorld != 0);
     // With fewer than two hierarchies the scene must hold exactly one instance; otherwise no model
     // object is made. With two or more, the first hierarchy record without a parent is
     // instantiated and the rest are left alone.
     if (scene && scene->GetHierarchyCount() < 2) {
         if (scene->GetInstanceCount() == 1 && collection) {
             instance = collection->InstantiateInstanceByHashcode(scene->GetInstanceHashcode(scene->GetInstance(0)));
-            if (instance && instance->levelCount) {
-                const float d = instance->GetLastLevelThreshold();
-                // The distance is only ever lowered: from the default 10000000 a last threshold of
-                // 150 gives 150, while 0 or a larger value changes nothing.
-                if (d > 0.0f && d < lodDistance)
-                    lodDistance = d;
-            }
+            if (instance)
+                lodDistance = ModelLowerLodDistance(lodDistance, *instance);
             last = instance;
         }
     } else if (scene && collection) {
-        for (uint32_t i = 0; i < scene->GetHierarchyCount(); ++i) {
-            RenderSection* root = scene->GetHierarchy(i);
-            if (!scene->IsHierarchyRecord(root) || reinterpret_cast<HierarchyRecord*>(root->Body())->parent)
-                continue;
+        if (RenderSection* root = ModelFindRootRecord(*scene)) {
             hierarchy = collection->InstantiateHierarchyTree(scene, root);
             last = hierarchy;
-            break;
         }
     }
     // Only a world that streams sectors has the proxies' files.
@@ -243,29 +291,12 @@
         // reachable through instance or hierarchy.
         if (proxy)
             last = proxy;
-        if (proxy && worldLod.BindLowLodMaterial()) {
-            worldLod.UpdateBounds(worldLod.scale);
-            worldLod.ApplyObjectBounds();
-            proxyUsable = 1;
-            const float d = proxy->levelCount ? proxy->GetLastLevelThreshold() : 0.0f;
-            if (proxy->levelCount && d > 0.0f && d < lodDistance)
-                lodDistance = d;
-            // The model's first level takes over the proxy's last threshold, and automatic level
-            // choice is switched off so that the distance metric set from here decides.
-            ForEachModelInstance([d](RenderInstance* own) {
-                own->flags &= ~RenderInstance::kFlagAutoLevel;
-                if (own->levelCount)
-                    own->levels[0].threshold = d;
-            });
+        proxyUsable = ModelFitProxy(worldLod) ? 1 : 0;
+        if (proxyUsable) {
+            const float d = proxy->GetLastLevelThreshold();
+            lodDistance = ModelLowerLodDistance(lodDistance, *proxy);
             proxy->distanceMetric = 0.0f;
-            ForEachModelInstance([d](RenderInstance* own) {
-                // A positive threshold such as 150 gives 0, the same metric the proxy has just
-                // received; only a negative one is passed on.
-                if (own->levelCount)
-                    own->distanceMetric = std::min(d, 0.0f);
-            });
-        } else {
-            proxyUsable = 0;
+            ForEachModelInstance([d](RenderInstance* own) { ModelFollowProxy(*own, d); });
         }
     }
     return last;
